In the export preview, the gentle facets at the top or bottom of a large rounded edge can come out in the darker recess colour. They are nearly level and lie more than 2 percent of the model's height inside it, which is all the recess sorting asks for today. The user then sees dark bands around an edge where nothing is cut. Nearly level surface that runs on from an outer face should be shown with the main body, while pocket and engraving floors set off by walls stay dark. Both lists must keep their input order.

SplitRecessTriangles decides for each triangle on its own. It takes the normal, compares `fabs(n.Z) / len` with 0.95, and then checks that the mean Z of the corners lies more than `margin` away from both `zMin` and `zMax`. A triangle that passes both tests goes to `recess`, and everything else goes to `main`. The cosine limit lets through facets tilted up to about 18 degrees, and `margin` is 2 percent of the height.

Those two tests describe a pocket floor, but they also describe the flat beginning of a rounded edge. A fillet starts almost level at the outer face and steepens band by band. As soon as a band is still within 18 degrees of level but already lies deeper than the margin, it counts as a recess. The export dialog gives the recess triangles their own darker material, so such a band appears as a dark stripe around the edge.

The extrusion settings allow up to 16 fillet steps, so this can happen with real input. If the steps divide a quarter circle evenly, each one turns 5.625 degrees and the third band is tilted by about 14 degrees. With a height of 5 and a radius of 4, that band runs from about 0.077 to 0.172 below the top. The mean heights of its two kinds of triangle are then about 0.109 and 0.140 below the top, and the margin is 0.1. Both kinds would go to `recess`.

The obvious small fix is a stricter cosine or a wider margin, and I don't want either. A wider margin would lose shallow engravings, which already vanish into `main` when they are less than 2 percent deep. A stricter cosine only moves the problem, because the first bands of a fillet can be only a few degrees off level. It would also change the result for an isolated, slightly tilted floor, which the present rule deliberately accepts.

What really separates the two cases is how the surface continues. A pocket floor is surrounded by walls, so no nearly level facet leads from it to the outer face. A fillet band shares an edge with the next flatter band, and so on up to the face itself. So I keep the tilt and height tests exactly as they are and add one question: does the connected patch of nearly level facets that contains this facet reach an outer face? If it does, the whole patch belongs to `main`.

For this, `markRecessFloors` first collects the facets that pass `isLevel`, which holds the old cosine test including its guard against a zero length. Steep facets take no part, so walls separate patches naturally. Each collected facet contributes its three edges, and facets with an equal edge are joined into one patch. A patch that contains any facet outside the strict interior range is then left out of the recess.

I connect facets through shared edges and not through single shared corners. Two areas that merely touch at a point, such as a floor whose corner meets another patch, should not pull each other into the same list. Facets of one continuous surface share whole edges anyway, so the edge rule loses nothing for a fillet.

To find the shared edges I sort records made of the six end coordinates, with the smaller end first, so that the direction in which a triangle runs along the edge does not matter. A hash map would need a hash for doubles that treats 0 and -0 alike, whereas ordinary comparison of the arrays already does so. A NaN coordinate can't upset the sort either, since it makes the length NaN, `len > 0.0` is then false, and the facet is never collected.

The comparison is exact, with no tolerance. The extrusion code documents that caps and neighbouring lofts use the same rings, so their corners should be equal, though that is worth checking once on a real bevelled solid. WeldVertices is not suitable here, because it drops degenerate triangles and would break the correspondence with the input positions. If corners did differ slightly, the facets would simply stay separate and sort as they do today.

A small example shows the difference. Take a model from z = 0 to 10, so the margin is 0.2. A cap facet has the corners (0, 0, 10), (10, 0, 10) and (0, 10, 10). A band facet below it has (0, 0, 10), (0, -4, 9) and (10, 0, 10). The band's normal is (0, -10, 40), so its cosine is about 0.970, and its mean Z is about 9.667, which is below 9.8. Under the present lines the band goes to `recess`.

Under the new lines both facets pass `isLevel` and share the edge from (0, 0, 10) to (10, 0, 10), so they form one patch. The cap's mean Z is 10, which is not below 9.8, so the patch reaches the outer face and the band goes to `main`. A level pocket floor at z = 9 in the same model shares no edge with either of them. Its patch stays inside, and it goes to `recess` just as before.

The new rule can only move a triangle from `recess` to `main`, never the other way, because every recess facet still has to pass the old tests itself. One consequence is intended: a dish whose sides rise to the face without ever exceeding the tilt limit now counts as part of that face. The empty list and the model without height return early as before. The output lists are still appended to, and a single loop over the input positions keeps both in input order.

The cost is moderate. When no nearly level facet lies inside the height, as in a plain straight-sided plate, `markRecessFloors` returns before it builds any edge. Otherwise it sorts three records per nearly level facet, which is n log n in those facets and not in the whole mesh. `TFacetPatches` halves its paths during lookup, so joining adds little on top of the sort.

A test should pin down the cap and band example above together with a bottom facet at z = 0, and expect the band in `main`. It should repeat the case through an intermediate band, so that the connection has to pass through more than one facet, and mirror it at the bottom face. A separate level floor at z = 9 must still land in `recess`, and so must the same tilted band when no cap shares its edge. Finally, shuffling these facets should show that each list follows the input order.

@@ -1,6 +1,7 @@
 /*
- * Turns triangle lists into vertex, normal and index buffers, and computes the camera, material
- * colours, light directions and status text that go with them. The model's box ties the parts
+ * Turns triangle lists into vertex, normal and index buffers, sorts pocket and engraving floors
+ * from the rest of a model, and computes the camera, material colours, light directions and status
+ * text that go with them. The model's box ties the parts
  * together: it is measured in the triangles' own units, centres the mesh, and gives fitToModel the
  * extent from which it derives FSceneScale. A mesh follows that scale only when it is built with
  * it as `scale`, so the box has to be known first. The camera is the only part that keeps state
@@ -16,10 +17,17 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr float kFloatMax = 3.4028235e38f;
+
+// A facet is level when the cosine of its tilt exceeds this: up to about 18 degrees.
+constexpr double kLevelCosine = 0.95;
+// The share of the model's height, at the top and at the bottom, that counts as the outer face.
+constexpr double kOuterFaceShare = 0.02;
 
 float degToRad(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
 
@@ -30,6 +38,98 @@
 float length(const TPoint3D& p) { return std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z); }
 
 TPoint3D narrow(const TVec3& v) { return {float(v.X), float(v.Y), float(v.Z)}; }
+
+double meanZ(const TTriangle3D& t) { return (t.A.Z + t.B.Z + t.C.Z) / 3.0; }
+
+// Facing up or down makes no difference. The length test comes first to keep a triangle without
+// area from dividing by zero; such a triangle is not level.
+bool isLevel(const TTriangle3D& t) {
+    const TVec3 n = (t.B - t.A).cross(t.C - t.A);
+    const double len = n.length();
+    return len > 0.0 && std::fabs(n.Z) / len > kLevelCosine;
+}
+
+// One edge of a facet. Ends holds X, Y, Z of both corners, the smaller corner first, so two facets
+// that meet at an edge have equal Ends whichever way each runs along it.
+struct TFacetEdge {
+    std::array<double, 6> Ends;
+    size_t Facet;
+};
+
+TFacetEdge facetEdge(const TVec3& p, const TVec3& q, size_t facet) {
+    const std::array<double, 3> a = {p.X, p.Y, p.Z};
+    const std::array<double, 3> b = {q.X, q.Y, q.Z};
+    const bool inOrder = a < b;
+    const std::array<double, 3>& lo = inOrder ? a : b;
+    const std::array<double, 3>& hi = inOrder ? b : a;
+    return {{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}, facet};
+}
+
+// Facets joined into patches (union-find); at first each facet is a patch of its own.
+class TFacetPatches {
+public:
+    explicit TFacetPatches(size_t count) : FParent(count) {
+        std::iota(FParent.begin(), FParent.end(), size_t(0));
+    }
+    // The facet that stands for the whole patch. Halving the path keeps later lookups short.
+    size_t patchOf(size_t facet) {
+        while (FParent[facet] != facet) {
+            FParent[facet] = FParent[FParent[facet]];
+            facet = FParent[facet];
+        }
+        return facet;
+    }
+    void join(size_t a, size_t b) {
+        const size_t rootA = patchOf(a), rootB = patchOf(b);
+        FParent[rootA] = rootB;
+    }
+
+private:
+    std::vector<size_t> FParent;
+};
+
+// One flag per triangle, set for the level facets whose whole patch lies between zLow and zHigh.
+// A patch is what level facets form through shared edges, corners compared exactly. Walls are not
+// level, so they cut a pocket floor off from the outer face, while the first bands of a rounded
+// edge stay joined to it.
+std::vector<bool> markRecessFloors(const TTriangleList& tris, double zLow, double zHigh) {
+    std::vector<bool> recess(tris.size(), false);
+    auto inside = [&](size_t i) {
+        const double z = meanZ(tris[i]);
+        return z > zLow && z < zHigh;
+    };
+    std::vector<size_t> level; // positions in tris
+    bool anyInside = false;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        if (!isLevel(tris[i])) continue;
+        level.push_back(i);
+        anyInside = anyInside || inside(i);
+    }
+    // A plain plate ends here, without the cost of matching edges.
+    if (!anyInside) return recess;
+
+    std::vector<TFacetEdge> edges;
+    edges.reserve(3 * level.size());
+    for (size_t k = 0; k < level.size(); ++k) {
+        const TTriangle3D& t = tris[level[k]];
+        edges.push_back(facetEdge(t.A, t.B, k));
+        edges.push_back(facetEdge(t.B, t.C, k));
+        edges.push_back(facetEdge(t.C, t.A, k));
+    }
+    // Sorting brings equal edges next to each other.
+    std::sort(edges.begin(), edges.end(),
+              [](const TFacetEdge& a, const TFacetEdge& b) { return a.Ends < b.Ends; });
+    TFacetPatches patches(level.size());
+    for (size_t e = 1; e < edges.size(); ++e)
+        if (edges[e].Ends == edges[e - 1].Ends) patches.join(edges[e].Facet, edges[e - 1].Facet);
+
+    std::vector<bool> reachesFace(level.size(), false);
+    for (size_t k = 0; k < level.size(); ++k)
+        if (!inside(level[k])) reachesFace[patches.patchOf(k)] = true;
+    for (size_t k = 0; k < level.size(); ++k)
+        if (!reachesFace[patches.patchOf(k)]) recess[level[k]] = true;
+    return recess;
+}
 
 // Channel by channel, opaque; halves go to the even neighbour.
 TAlphaColor scaledOpaque(TAlphaColor c, double k) {
@@ -142,7 +242,9 @@
 }
 
 // Both output lists are appended to, not cleared. Example: for a model from z = 0 to 3 the margin
-// is 0.06, so a level facet at z = 1 goes to recess and one at z = 3 to main.
+// is 0.06, so a level facet at z = 1 goes to recess and one at z = 3 to main. A slightly tilted
+// facet at z = 2.9 goes to main when level facets connect it to the face at z = 3, as in a rounded
+// edge, and to recess when walls surround it.
 void SplitRecessTriangles(const TTriangleList& tris, TTriangleList& main, TTriangleList& recess) {
     if (tris.empty()) return;
     double zMin = tris.front().A.Z, zMax = zMin;
@@ -151,24 +253,19 @@
             zMin = std::min(zMin, v->Z);
             zMax = std::max(zMax, v->Z);
         }
-    const double margin = (zMax - zMin) * 0.02;
+    const double margin = (zMax - zMin) * kOuterFaceShare;
     // A model without height has no inside, so all of it is main.
     if (margin <= 0.0) {
         main.insert(main.end(), tris.begin(), tris.end());
         return;
     }
-    for (const TTriangle3D& t : tris) {
-        const TVec3 n = (t.B - t.A).cross(t.C - t.A);
-        const double len = n.length();
-        const double meanZ = (t.A.Z + t.B.Z + t.C.Z) / 3.0;
-        // Compares the cosine of the tilt, so facets up to about 18 degrees off level count,
-        // whether they face up or down. The length test comes first to keep a triangle without
-        // area from dividing by zero; it ends up in main.
-        const bool horizontal = len > 0.0 && std::fabs(n.Z) / len > 0.95;
-        if (horizontal && meanZ > zMin + margin && meanZ < zMax - margin)
-            recess.push_back(t);
+    const std::vector<bool> isRecess = markRecessFloors(tris, zMin + margin, zMax - margin);
+    // One pass over the input positions keeps both lists in input order.
+    for (size_t i = 0; i < tris.size(); ++i) {
+        if (isRecess[i])
+            recess.push_back(tris[i]);
         else
-            main.push_back(t);
+            main.push_back(tris[i]);
     }
 }
 
